The house-ad view tests check what a caller hears from a reward ad: false after an early skip, and one callback when the format is shown twice. The rewarded interstitial reports its reward the same way, but the tests only show it with an empty callback, so a mistake in its reporting or its banner pause would go unnoticed. Cover closing after a full bar, skipping early, showing twice, and failing when nothing can be promoted or no window exists. Also confirm that the two rewarded formats do not receive each other's results. Existing checks must stay.

The view has two shows that report a bool on closing, `ShowReward` and `ShowRewardedInterstitial`. The tests treat them unequally. The skip test and the replacement test call `view->ShowReward` directly and look up `Window("Reward")`. Where the rewarded interstitial does appear, in the test of the bar's duration, it is shown with `{}`, so nobody listens to what it reports.

This matters because the two formats do not share their path through the view. The view keeps `_rewardCloseCallback` and `_rewardInterCloseCallback` as separate members, and it has separate handlers, `OnRewardClose` and `OnRewardInterClose`. A slip in the second handler, such as calling the wrong member or forgetting to lift the banner pause, leaves every check on the first one green. Near-identical code is exactly where a copying mistake hides.

Take an early skip as the example. At present the test shows a reward ad, runs 3 seconds, presses "Skip" and expects `results` to be `{false}` with two recorded pause calls. If `OnRewardInterClose` passed on true instead of false, this test would still pass, because it never opens the other window. Once the same steps run for `AdsType::RewardedInterstitial`, that fault gives `{true}` against an expected `{false}`, and the test fails under a trace that names the format.

I want the shared behaviour written once and run for both formats, not copied into a second set of tests. Copies drift apart, and drift leaves gaps like this one. The fixture therefore gets the pair of formats as `REWARDED_TYPES` and a small `ShowRewarded` that picks the right show method. The tests loop over the pair, and `SCOPED_TRACE` with `ads::ToString` says which format failed.

A parameterised gtest suite would be the other obvious route. It would need its own fixture class and an instantiation for a list of two values, and it would move these cases away from the tests beside them. The duration test already loops over its cases with a trace for each one, so a loop fits the way this file works. The interstitial stays out of the pair because its callback takes no argument and so has no reward to report.

Looping on one view has a consequence for `adsService.calls`, which keeps growing as long as the fixture lives. After the reward round of the skip test it holds two entries, so the rewarded interstitial round would end with four, and the expected size of 2 would fail. I clear the record at the start of each round. `results` is declared inside the loop, so it starts empty each time as well.

In the skip test I also sharpen the release check. Today it only expects `adsService.calls[1].pause` to be false. A release made in the name of something other than the view would satisfy that, although it would not undo the view's own pause. I add that the suspender of the second call is `view`, and that the window is no longer active. Both follow from the contract that the view holds the pause in its own name while a full-screen window is up.

Closing after a full bar deserves its own test for the rewarded interstitial. It expects one pause of the banner type, made by the view, right after the show. It then runs 11.7 seconds: 10 for the bar and 1.7 of slack, which is probably more than the close button needs to settle. At that point the scale should be 1, `results` should still be empty, and the record should still hold a single call.

Pressing "CloseButton" then has to give `{true}`, an inactive window and a second call that lifts the pause under the same suspender. I press the control and do not call `Close` on the window, because that also covers the binding from the button to the window's method for this format. The same test checks that the reward window is inactive while the rewarded interstitial is up. Without that, a view that opened the wrong window could only be noticed indirectly.

The replacement test changes in the same way as the skip test. For the reward format, showing twice with callbacks that push 1 and 2 and then closing gives `{2}` today, and it still does. The rewarded interstitial now has to give `{2}` too. If its second show kept the old callback, `heard` would be `{1}`, and if both were called it would hold two values. Either way the comparison fails.

Replacement within one format leaves a related question open, namely whether the formats disturb each other. The view promises one callback per format, so two open rewarded windows must each keep their own. A further test shows both, closes the rewarded interstitial first and expects only that format to be heard, with the reward window still active. It then closes the reward window and expects the list to hold the rewarded interstitial followed by the reward.

The second half of that test does the real work. Suppose both shows wrote to one shared callback. The later show would win, and closing the rewarded interstitial would still record `RewardedInterstitial`, so the first expectation would pass. Closing the reward window would then record `RewardedInterstitial` again, or nothing at all, and the comparison with the full list would fail. I make no claim there about the number of pause calls while two windows are open, since this test is about callbacks.

The failure cases need one more line each for the show itself. With `AvailableCrossPromos` cleared, the rewarded interstitial must throw `std::runtime_error` like the reward and the interstitial, and its window must stay inactive. The existing checks that no pause was recorded and that `called` is still false then cover its failed show as well. On the bare view without windows, `ShowRewardedInterstitial({})` must throw too, which the header promises for a scene with no window of the format.

Last, the duration test picks its show method with a three-way branch, and two of those branches repeat what `ShowRewarded` does. I let it call the helper for everything but the interstitial, so the choice between the rewarded shows is made in one place. Its cases and expectations do not move: a rewarded interstitial still reaches `ShowRewardedInterstitial` with an empty callback. The one assumption I would confirm by running the tests is that the skip control has the same child name in the rewarded interstitial window as in the reward window.

@@ -46,6 +46,14 @@
     // the window's method.
     void Press(const ads::CrossPromoAdsWindow* w, const std::string& child) const {
         Child(w, child)->GetComponent<engine::Button>()->Press();
+    }
+    // The formats whose close reports whether the reward was earned. Interstitial is not among
+    // them, because its callback takes no argument.
+    static constexpr AdsType REWARDED_TYPES[] = {AdsType::Reward, AdsType::RewardedInterstitial};
+    // Expects one of REWARDED_TYPES.
+    void ShowRewarded(AdsType type, ads::RewardCloseCallback callback) {
+        if (type == AdsType::Reward) view->ShowReward(std::move(callback));
+        else view->ShowRewardedInterstitial(std::move(callback));
     }
 };
 
@@ -111,16 +119,50 @@
     EXPECT_NEAR(CloseScale(w), 1.0f, 1e-4);
 }
 
-TEST_F(CrossPromoAdsViewTest, SkippingBeforeTheBarIsFullReportsNoReward) {
+TEST_F(CrossPromoAdsViewTest, RewardedInterstitialHoldsTheBannerPauseUntilClosingEarnsTheReward) {
     std::vector<bool> results;
-    view->ShowReward([&](bool earned) { results.push_back(earned); });
-    // Three of the ten seconds have passed, so the skip reports false. The banner pause must be
-    // lifted on this path as well.
-    Run(3);
-    Press(Window("Reward"), "Skip");
-    EXPECT_EQ(results, std::vector<bool>{false});
+    view->ShowRewardedInterstitial([&](bool earned) { results.push_back(earned); });
+    ads::CrossPromoAdsWindow* w = Window("RewardedInterstitial");
+    EXPECT_TRUE(view->IsWindowActive(AdsType::RewardedInterstitial));
+    // The format has a window of its own, so the one for Reward stays closed.
+    EXPECT_FALSE(view->IsWindowActive(AdsType::Reward));
+    ASSERT_EQ(adsService.calls.size(), 1u);
+    EXPECT_TRUE(adsService.calls[0].pause);
+    EXPECT_EQ(adsService.calls[0].type, AdsType::Banner);
+    EXPECT_EQ(adsService.calls[0].suspender, view);
+
+    // Ten seconds of bar plus 1.7 seconds of slack for the close button to reach full size.
+    Run(11.7);
+    EXPECT_NEAR(CloseScale(w), 1.0f, 1e-4);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(adsService.calls.size(), 1u) << "the pause lasts as long as the window is up";
+
+    Press(w, "CloseButton");
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_FALSE(view->IsWindowActive(AdsType::RewardedInterstitial));
     ASSERT_EQ(adsService.calls.size(), 2u);
     EXPECT_FALSE(adsService.calls[1].pause);
+    EXPECT_EQ(adsService.calls[1].type, AdsType::Banner);
+    EXPECT_EQ(adsService.calls[1].suspender, view);
+}
+
+TEST_F(CrossPromoAdsViewTest, SkippingBeforeTheBarIsFullReportsNoReward) {
+    for (AdsType type : REWARDED_TYPES) {
+        SCOPED_TRACE(ads::ToString(type));
+        // The same view serves both formats, so the record has to start afresh for each.
+        adsService.calls.clear();
+        std::vector<bool> results;
+        ShowRewarded(type, [&](bool earned) { results.push_back(earned); });
+        // Three of the ten seconds have passed, so the skip reports false. The banner pause must
+        // be lifted on this path as well.
+        Run(3);
+        Press(Window(ads::ToString(type)), "Skip");
+        EXPECT_EQ(results, std::vector<bool>{false});
+        EXPECT_FALSE(view->IsWindowActive(type));
+        ASSERT_EQ(adsService.calls.size(), 2u);
+        EXPECT_FALSE(adsService.calls[1].pause);
+        EXPECT_EQ(adsService.calls[1].suspender, view);
+    }
 }
 
 TEST_F(CrossPromoAdsViewTest, TheBarRunsForTheFormatsTime) {
@@ -146,9 +188,8 @@
         auto* full = dynamic_cast<ads::CrossPromoAdsWindowFullScreen*>(w);
         ASSERT_NE(full, nullptr);
         EXPECT_DOUBLE_EQ(full->ProgressDuration(), c.seconds);
-        if (c.type == AdsType::Reward) view->ShowReward({});
-        else if (c.type == AdsType::RewardedInterstitial) view->ShowRewardedInterstitial({});
-        else view->ShowInterstitial({});
+        if (c.type == AdsType::Interstitial) view->ShowInterstitial({});
+        else ShowRewarded(c.type, {});
         // Checks both sides of the end of the bar: for 5 seconds at 4.75, when it is not yet full,
         // and at 5.15, when it is.
         Run(c.seconds - 0.25);
@@ -177,13 +218,28 @@
 }
 
 TEST_F(CrossPromoAdsViewTest, ASecondShowOfTheSameFormatReplacesTheFirstCallback) {
-    std::vector<int> heard;
-    view->ShowReward([&](bool) { heard.push_back(1); });
-    view->ShowReward([&](bool) { heard.push_back(2); });
-    // The first callback is dropped without a call, not even one with false, so a caller that
-    // shows twice hears only through its second callback.
+    for (AdsType type : REWARDED_TYPES) {
+        SCOPED_TRACE(ads::ToString(type));
+        std::vector<int> heard;
+        ShowRewarded(type, [&](bool) { heard.push_back(1); });
+        ShowRewarded(type, [&](bool) { heard.push_back(2); });
+        // The first callback is dropped without a call, not even one with false, so a caller that
+        // shows twice hears only through its second callback.
+        Window(ads::ToString(type))->Close();
+        EXPECT_EQ(heard, std::vector<int>{2});
+    }
+}
+
+TEST_F(CrossPromoAdsViewTest, TheTwoRewardedFormatsKeepTheirCallbacksApart) {
+    std::vector<AdsType> heard;
+    for (AdsType type : REWARDED_TYPES)
+        ShowRewarded(type, [&heard, type](bool) { heard.push_back(type); });
+    Window("RewardedInterstitial")->Close();
+    EXPECT_EQ(heard, std::vector<AdsType>{AdsType::RewardedInterstitial});
+    EXPECT_TRUE(view->IsWindowActive(AdsType::Reward)) << "only the other format was closed";
+    // The later show must not have replaced the callback of the earlier one.
     Window("Reward")->Close();
-    EXPECT_EQ(heard, std::vector<int>{2});
+    EXPECT_EQ(heard, (std::vector<AdsType>{AdsType::RewardedInterstitial, AdsType::Reward}));
 }
 
 TEST_F(CrossPromoAdsViewTest, InterstitialCloseCallsBackOnceAndLiftsTheBannerPause) {
@@ -313,8 +369,10 @@
     provider.config.CrossPromoConfig.AvailableCrossPromos.clear();  // nothing to promote
     bool called = false;
     EXPECT_THROW(view->ShowReward([&](bool) { called = true; }), std::runtime_error);
+    EXPECT_THROW(view->ShowRewardedInterstitial([&](bool) { called = true; }), std::runtime_error);
     EXPECT_THROW(view->ShowInterstitial([&] { called = true; }), std::runtime_error);
     EXPECT_TRUE(adsService.calls.empty());
+    EXPECT_FALSE(view->IsWindowActive(AdsType::RewardedInterstitial));
     EXPECT_FALSE(view->IsWindowActive(AdsType::Reward));
     EXPECT_FALSE(called);
 }
@@ -327,6 +385,7 @@
     engine::World world;
     auto* view = world.CreateObject("View")->AddComponent<ads::CrossPromoAdsView>();
     EXPECT_THROW(view->ShowReward({}), std::runtime_error);
+    EXPECT_THROW(view->ShowRewardedInterstitial({}), std::runtime_error);
     EXPECT_THROW(view->ShowInterstitial({}), std::runtime_error);
     EXPECT_THROW(view->Init(), std::runtime_error);
     EXPECT_THROW(view->BtnColor(), std::runtime_error);
